The table printing tests leave a modal answer hook installed after they finish. A test that prints twice through the fixture loses the hook that was active before it. Teardown then installs the test's own first hook again, and that hook still refers to a fixture that is about to be destroyed. A modal question in a later test could then read freed memory or write a PDF nobody asked for. After each print and each preview check, the previously active hook should answer again, with tests that pin this down for repeated, nested and aborted use.

SetModalAnswerHook installs a new hook and returns the one it replaces. The fixture PrintTable keeps that returned value in a single member, oldHook, and TearDown passes oldHook back to SetModalAnswerHook. This scheme is only right when exactly one hook is installed per test. Nothing in the fixture enforces that, and PrintThroughTheAction is written as a helper that a test may call as often as it likes.

The fault lies in the assignment inside PrintThroughTheAction. Each call overwrites oldHook with whatever is installed at that moment. On the first call this is the hook from outside the test, which is the right value to keep. On the second call it is the hook from the first call, because the helper never removes its hook when it returns. The outer hook is then lost for good.

Take a test that prints first.pdf and then second.pdf, starting with an outer hook that I call A. After the first call oldHook is A and the hook for first.pdf is installed. After the second call oldHook is the hook for first.pdf and the hook for second.pdf is installed. TearDown therefore installs the hook for first.pdf. A is gone, although restoring it is the whole purpose of oldHook.

The hook that remains is not harmless. Its capture list is [&, pdf], so it owns a copy of the file name, but it reaches previews through the this pointer of the fixture. GoogleTest destroys the fixture object after TearDown. The next preview that this hook answered would increment a counter in freed memory and write first.pdf into a path under a temporary directory that has probably been removed. A later test that prints once would save this stale hook and carefully put it back, so the leak would last for the rest of the program.

There is a smaller fault in the other direction. In a test that never installs a hook, oldHook is still default constructed, and TearDown installs that empty value anyway. If something outside the fixture had set a hook, such a test would silently drop it. That probably does no damage today, but it comes from the same cause: teardown restores a value without knowing whether anything was saved in it.

The preview test assigns oldHook directly and has a related lifetime problem. Its hook captures the locals of the test body by reference and stays installed until TearDown, by which time those locals no longer exist. No modal question is likely to arrive in that short interval. Still, the hook should not outlive the variables it writes to.

The narrowest repair would be to save oldHook only on the first call, guarded by a flag. That would restore the outer hook in TearDown, but the hook of a finished print would still be active for the rest of the test body. A stack of saved hooks in the fixture has the same drawback. Restoring by hand at the end of PrintThroughTheAction covers the normal path only, and it would have to be repeated in the preview test.

I prefer to tie the hook to a C++ scope. A small class, TAnswerHookScope, installs a hook in its constructor, keeps the previous one as its own member, and puts it back in its destructor. Each installation then has its own saved value, so a second one cannot overwrite the first. Scopes unwind in reverse order, which is the order nested hooks need. I delete copying, because a copy would restore the same hook twice.

With this class, the example with first.pdf and second.pdf goes differently. The first call saves A, prints, and reinstalls A when the helper returns. The second call finds A again, saves it, prints, and reinstalls it. TearDown has nothing left to restore, and a test without any hook no longer touches the installed one. The member oldHook has no remaining purpose and goes away.

The comment in the helper says that the hook stays installed after the method has returned, and gives this as the reason for capturing the file name by value. That stops being true, so the comment has to change. The capture can become a plain [&], because pdf is declared before the scope object and is destroyed after it. In the preview test the scope object is declared after the variables that its hook fills in, so the hook is removed before they go, and no extra block is needed around the body.

The new tests should observe which hook answers, not inspect the hook object. I do not want to construct a TModalQuestion by hand, since that would rest on details of its definition. Running the print action is enough: it opens a preview, and the installed hook receives it. A helper named Recorder makes a hook that cancels every question and notes a name for each preview, so a test can compare a plain list of names.

The first test installs a recorder of its own, prints, deletes the PDF and executes the action again. The recorder must have one entry, previews must still be 1, and the file must not come back. It then repeats this with a second file, which is the sequence that breaks oldHook. With the present helper, the execution after the first print would already be answered by the hook of that print: previews would become 2, the recorder would stay empty and first.pdf would be written again.

The other two tests cover the scope class itself. One nests three hooks and executes the action before, inside and after each inner scope, expecting the order outer, inner, innermost, inner, outer. The other leaves a scope through a std::runtime_error and expects the outer hook to answer afterwards. The exception case matters because an exception thrown while printing would otherwise skip any restoration written as an ordinary statement. It needs the header stdexcept, which I include explicitly.

One assumption remains to be checked. Between two prints, and during teardown, the test now runs with the outer hook, where it used to keep a hook that cancels everything. If destroying the window or stopping the simulated process asked a modal question, that question would now reach the outer hook. I expect no such question, since a test that has not printed yet already runs without a hook of its own. The existing checks on titles, captions, pixels and page counts do not depend on the hook after the print, so they can stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QImage>
@@ -239,6 +240,31 @@
   std::vector<TVekCustomAction*> Offline;
 };
 
+// Installs a hook for modal questions and puts the former one back at the end of the scope, also
+// when an exception ends it. Each scope keeps the hook it replaced itself, so any number of them can
+// follow one another or be nested. Declare it after the variables that the hook captures by
+// reference: it then ends before they do.
+class TAnswerHookScope {
+public:
+  explicit TAnswerHookScope(const TModalAnswerHook& hook) : fFormer(SetModalAnswerHook(hook)) {}
+  ~TAnswerHookScope() { SetModalAnswerHook(fFormer); }
+  // A copy would put the former hook back a second time.
+  TAnswerHookScope(const TAnswerHookScope&) = delete;
+  TAnswerHookScope& operator=(const TAnswerHookScope&) = delete;
+
+private:
+  TModalAnswerHook fFormer;
+};
+
+// A hook that cancels every modal question and notes its name for each preview among them, which
+// tells a test whose hook was asked.
+TModalAnswerHook Recorder(std::vector<std::string>& answered, const std::string& name) {
+  return [&answered, name](TModalQuestion& q) {
+    if (dynamic_cast<TfmPrintPreview*>(q.Form)) answered.push_back(name);
+    return int(mrCancel);
+  };
+}
+
 // Gives each test a live table window. The simulated process is started first, the sources connect
 // to its port, and the window browses them through the context.
 struct PrintTable : ::testing::Test {
@@ -250,7 +276,7 @@
   IRef<TTestBrowseContext> ctx;
   TMDIFrame* frame = nullptr;
   TTempDir dir;
-  TModalAnswerHook oldHook;
+  // Counts the previews answered by PrintThroughTheAction, not those that go to another hook.
   int previews = 0;
 
   void SetUp() override {
@@ -276,7 +302,7 @@
   // The window goes before the context it browses, and both go before the sources that supply the
   // rows.
   void TearDown() override {
-    SetModalAnswerHook(oldHook);
+    // The hooks of the test have ended with their scopes, so there is none to put back here.
     window.reset();
     ctx.reset();
     sources.reset();
@@ -284,9 +310,9 @@
   // Runs Print... with the preview answered by printing into a PDF file; the file's name.
   std::string PrintThroughTheAction(TmdlPrintableReport& module, const std::string& name) {
     const std::string pdf = dir.Path() + "/" + name;
-    // The hook stays installed after this method has returned, so the file name is captured by
-    // value.
-    oldHook = SetModalAnswerHook([&, pdf](TModalQuestion& q) {
+    // The hook ends with this method. A test may therefore print several times, and between the
+    // prints the hook that was there before answers again.
+    TAnswerHookScope answer([&](TModalQuestion& q) {
       if (auto* p = dynamic_cast<TfmPrintPreview*>(q.Form)) {
         ++previews;
         EXPECT_EQ(p->Preview()->zoomMode(), QPrintPreviewWidget::FitInView) << "the whole page first";
@@ -438,6 +464,71 @@
   EXPECT_TRUE(std::regex_search(text, header)) << text.substr(0, 1500);
 }
 
+// The hook of a print must be gone once the print is done, after the second one as well as after
+// the first. Each time the action runs once more: the preview has to reach the hook of the test, and
+// the deleted PDF must not be written again.
+TEST_F(PrintTable, PrintingTwicePutsTheFormerHookBack) {
+  TmdlPrintableReport module(&host);
+  std::vector<std::string> answered;
+  TAnswerHookScope own(Recorder(answered, "own"));
+
+  const std::string first = PrintThroughTheAction(module, "first.pdf");
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(answered.empty()) << "the print answers its own preview";
+  std::filesystem::remove(first);
+  module.PrintTable->Execute();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  const std::string second = PrintThroughTheAction(module, "second.pdf");
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(answered.size(), 1u);
+  std::filesystem::remove(second);
+  module.PrintTable->Execute();
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"own", "own"}));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Nested hooks end in the reverse order of their start, and each end uncovers the hook around it.
+TEST_F(PrintTable, NestedAnswerHooksEndWithTheirScopes) {
+  TmdlPrintableReport module(&host);
+  std::vector<std::string> answered;
+  TAnswerHookScope outer(Recorder(answered, "outer"));
+  module.PrintTable->Execute();
+  {
+    TAnswerHookScope inner(Recorder(answered, "inner"));
+    module.PrintTable->Execute();
+    {
+      TAnswerHookScope innermost(Recorder(answered, "innermost"));
+      module.PrintTable->Execute();
+    }
+    module.PrintTable->Execute();
+  }
+  module.PrintTable->Execute();
+  EXPECT_EQ(answered, (std::vector<std::string>{"outer", "inner", "innermost", "inner", "outer"}));
+  EXPECT_EQ(previews, 0) << "nothing was printed through the fixture";
+}
+
+TEST_F(PrintTable, AnAnswerHookEndsWhenAnExceptionLeavesItsScope) {
+  TmdlPrintableReport module(&host);
+  std::vector<std::string> answered;
+  TAnswerHookScope outer(Recorder(answered, "outer"));
+  EXPECT_THROW(
+      {
+        TAnswerHookScope failing(Recorder(answered, "failing"));
+        module.PrintTable->Execute();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  module.PrintTable->Execute();
+  EXPECT_EQ(answered, (std::vector<std::string>{"failing", "outer"}));
+}
+
 TEST_F(PrintTable, ThePreviewFindsTextsAndFitsToSheets) {
   TmdlPrintableReport module(&host);
   TVekGrid* grid = window->Grid;
@@ -450,7 +541,8 @@
   std::string lastText;
   // One hook answers two nested dialogs. The preview comes first; calling its OnPageSettings opens
   // the settings form, which enters the same hook again and is answered by the first branch.
-  oldHook = SetModalAnswerHook([&](TModalQuestion& q) {
+  // The hook fills in the variables above, and ends before they do.
+  TAnswerHookScope answer([&](TModalQuestion& q) {
     if (auto* settings = dynamic_cast<TfmPrintablePreviewPageSettings*>(q.Form)) {
       settings->rbSheetsScale->setChecked(true);
       settings->edWidth->setText("1");
